A new record whose defaults use more than one of CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP can contradict itself. Each default takes its own reading of the clock. If midnight falls between two readings, the date field holds the old day and the time field the new day's first milliseconds, so together they name a moment almost a day too early. Two timestamp fields can also differ by a millisecond. All date and time keywords in one new record should stand for the same moment. Separate records, and minimum or maximum bounds, should keep following the clock.

The fault is in how the CURRENT_ date and time keywords get their value. In ConvertValueText the dtDate case calls LocalNow() and keeps only Date, the dtTime case calls LocalNow() and keeps only Time, and the dtTimeStamp case calls it again in whichever keyword branch applies. InitRecordDefaults converts the defaults one field after another through that function, so a record with three such defaults reads the clock three times. The comment at the top of the file even says that the keywords are resolved at each conversion.

For one value on its own that is correct. For a record it is not, because the fields are meant to be read together. A table that keeps the creation day in a dtDate field and the creation time in a dtTime field relies on both halves describing one instant, and nothing in the present loop ensures that they do.

Midnight shows it best. Suppose the date default is converted at 23:59:59.999 on 4 March 2024 and the time default one millisecond later. The present lines store day number 738949 for the date, and for the time they store 0, because the second reading already belongs to 5 March. Read together, the two fields say 4 March at 00:00:00.000, which is almost 24 hours before the record was made. With one shared reading the fields hold 738949 and 86399999, which is the instant at which the first keyword was met.

The same cause has a milder effect at any time of day. Take two dtTimeStamp fields that both default to CURRENT_TIMESTAMP, perhaps one for creation and one for the last change. If the first is converted at 13:45:30.250 on 5 March 2024 and the second at 13:45:30.251, the stored doubles are 63845329530250 and 63845329530251. A query for records never changed since their creation, written as equality of the two fields, would miss this record. With one reading both fields hold 63845329530250.

So the reading has to belong to the record and not to the field. I introduce a small class, TCurrentMoment, whose Stamp() calls LocalNow() on the first request and hands back the same TTimeStamp afterwards. InitRecordDefaults creates one before its loop and passes it to every conversion. As it is a local variable of that function, the next record starts with a fresh one, and a long run of inserts still follows the clock from record to record.

The simpler way would be to call LocalNow() once at the start of InitRecordDefaults and pass the TTimeStamp itself along. I decide against that because of the other users of the conversion. CheckRecordValidity calls ConvertValueText for a field's Minimum and Maximum, and those texts are probably plain literals far more often than keywords. With a stamp as an ordinary argument, each of those calls would have to read the clock and work out the local time just to convert a number. Asking on demand keeps a text without a date or time keyword as cheap as it is today.

ConvertValueText is declared in record_rules.h and called from record_rules.cpp, so its signature has to stay as it is. The switch therefore moves into ConvertValueTextAt, a function in the anonymous namespace that takes the TCurrentMoment as one more parameter. ConvertValueText becomes a thin wrapper that creates its own TCurrentMoment for the single call. Its callers get what they get today: a current reading for each conversion, the same false for a BLOB and the same conversion errors. I also prefer this to a static or thread-local reading, which would need somebody to reset it and would break the promise in the header that these routines are stateless.

Bounds deliberately keep their own reading. A Maximum of CURRENT_TIMESTAMP is there to be compared with the moment of the check, and the check may come long after the record was set up. Sharing the moment of the defaults with it would reject values entered in between. The shared reading therefore ends with InitRecordDefaults.

A few cases need a careful look. A dtTimeStamp field with the default CURRENT_TIME still gets kDateDelta as its day and only takes the time of day from the moment, so it now agrees with a dtTime field beside it. One with the default CURRENT_DATE still leaves Time at its initial 0. CURRENT_GUID has nothing to do with the clock, and two GUID fields in one record must not become equal, so it stays out of TCurrentMoment. A default that does not read still raises its error out of the loop, since the new class catches nothing.

The shared instant is that of the first date or time keyword in field order, not that of entry into InitRecordDefaults. The two can lie apart only by the time it takes to convert the earlier defaults, and no field could observe the difference. What matters is that the fields agree with each other.

The comments need care as well. The sentence at the top of the file about resolving the keywords at each conversion would become false for a new record, so it has to separate the two situations: one moment within a record, a new reading for each separate ConvertValueText call. The only new header is <optional>, which lets TCurrentMoment tell a reading not yet taken from any real stamp without reserving a special value.

A test can pin this down without controlling the clock. It sets up a record with a CURRENT_DATE field, a CURRENT_TIME field and two CURRENT_TIMESTAMP fields, then checks that both timestamps are equal and that each is the stored date times 86400000 plus the stored time. Today that check would fail only when a millisecond happens to pass between two conversions, so repeating it over many records makes it more telling. Afterwards it must hold every time. Two GUID defaults in one record should also be checked to differ.

@@ -1,9 +1,11 @@
 /*
  * Turns value texts, such as a field's default or its bounds, into the raw bytes of the field's
  * type, and sets up new records from the defaults. InitRecordDefaults clears the record, converts
- * each default into a scratch value with ConvertValueText and stores it with PutFieldValue, which
- * adds the null byte and the text rules. The CURRENT_ keywords are resolved at each conversion, so
- * the same text can give different bytes from call to call.
+ * each default into a scratch value with ConvertValueTextAt and stores it with PutFieldValue, which
+ * adds the null byte and the text rules. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for
+ * one and the same moment in all the defaults of a new record. Each call of ConvertValueText reads
+ * the clock for itself, so there the same text can give different bytes from call to call.
+ * CURRENT_GUID gives a new GUID at each conversion, within a record too.
  */
 #include "engine/os/os_system.h"
 #include "engine/runtime/bcd.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qorvan {
@@ -70,11 +73,26 @@
   return value;
 }
 
-} // namespace
+// The moment that CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP stand for in conversions that
+// belong together. The clock is read at the first request and not again, so a date and a time taken
+// from the same object always fit each other, and texts without these keywords cost no reading.
+class TCurrentMoment {
+public:
+  const TTimeStamp& Stamp() {
+    if (!FStamp)
+      FStamp = LocalNow();
+    return *FStamp;
+  }
 
-// `value` needs room for at least DataSize bytes. False means that the type takes no value from
-// text, which holds for BLOBs only.
-bool ConvertValueText(const TFieldDefinition& field, std::string_view text, uint8_t* value) {
+private:
+  std::optional<TTimeStamp> FStamp;
+};
+
+// ConvertValueText with the date and time keywords taken from `moment`. `value` needs room for at
+// least DataSize bytes. False means that the type takes no value from text, which holds for BLOBs
+// only.
+bool ConvertValueTextAt(const TFieldDefinition& field, std::string_view text, TCurrentMoment& moment,
+                        uint8_t* value) {
   std::memset(value, 0, field.DataSize);
   switch (field.DataType) {
   case dtString: {
@@ -85,7 +103,7 @@
     return true;
   }
   case dtDate:
-    PutInt32(value, IsKeyword(text, "CURRENT_DATE") ? LocalNow().Date
+    PutInt32(value, IsKeyword(text, "CURRENT_DATE") ? moment.Stamp().Date
                                                     : DateTimeToTimeStamp(AnsiStrToDate(text)).Date);
     return true;
   case dtBoolean:
@@ -112,19 +130,19 @@
     CurrencyToBcd(AnsiStrToCurr(text), field.DataDecimals, value);
     return true;
   case dtTime:
-    PutInt32(value, IsKeyword(text, "CURRENT_TIME") ? LocalNow().Time
+    PutInt32(value, IsKeyword(text, "CURRENT_TIME") ? moment.Stamp().Time
                                                     : DateTimeToTimeStamp(AnsiStrToTime(text)).Time);
     return true;
   case dtTimeStamp: {
     TTimeStamp stamp;
     if (IsKeyword(text, "CURRENT_TIMESTAMP")) {
-      stamp = LocalNow();
+      stamp = moment.Stamp();
     } else if (IsKeyword(text, "CURRENT_DATE")) {
-      stamp.Date = LocalNow().Date;
+      stamp.Date = moment.Stamp().Date;
     } else if (IsKeyword(text, "CURRENT_TIME")) {
       // A time alone still needs a day in a time stamp; it gets kDateDelta and not today.
       stamp.Date = kDateDelta;
-      stamp.Time = LocalNow().Time;
+      stamp.Time = moment.Stamp().Time;
     } else {
       stamp = DateTimeToTimeStamp(AnsiStrToDateTime(text));
     }
@@ -140,15 +158,27 @@
   }
 }
 
+} // namespace
+
+// A conversion on its own, such as that of a bound, has a moment of its own: a bound of
+// CURRENT_TIMESTAMP means the time of the check and not that of the record's defaults.
+bool ConvertValueText(const TFieldDefinition& field, std::string_view text, uint8_t* value) {
+  TCurrentMoment moment;
+  return ConvertValueTextAt(field, text, moment, value);
+}
+
 void InitRecordDefaults(const TRecordFields& fields, uint8_t* record, size_t recordSize, uint32_t localeID) {
   std::memset(record, 0, recordSize);
   std::vector<uint8_t> value;
+  // Shared by all the defaults: with a reading for each field, CURRENT_DATE and CURRENT_TIME could
+  // fall on different sides of midnight and together name a moment a day off.
+  TCurrentMoment moment;
   for (const TFieldDefinition* field : fields) {
     if (field->Default.empty() || field->DataType == dtBlob)
       continue;
     value.assign(field->DataSize + 1u, 0);
     // The result can be passed over: only a BLOB gives false, and BLOBs were skipped above.
-    ConvertValueText(*field, field->Default, value.data());
+    ConvertValueTextAt(*field, field->Default, moment, value.data());
     PutFieldValue(*field, record, value.data(), false, localeID);
   }
 }
